A copied SafeRegex does not behave like the object it was copied from. The constructor that compiles a pattern raises ICU's backtracking stack limit, but the copy constructor only clones the expression, and ICU's clone does not carry the limit over. A long text that the original matches can therefore fail on a copy with a stack overflow error. Copies should match under the same raised limit, and no expression should leak if setting that limit fails. Checking of ICU statuses should follow one path for all calls, with today's exceptions and error texts unchanged.

The two constructors do not leave an object in the same state. The one that takes a pattern opens the expression, checks the status, asserts that the pointer is set, and then calls uregex_setStackLimit with STACK_LIMIT. The copy constructor calls uregex_clone, checks the status, asserts the pointer and stops there. Nothing in it touches the stack limit.

That would be harmless if uregex_clone copied the limit, but it does not. ICU documents the clone as a copy of the pattern and its match mode flags only, and the input text and match position are left out as well. The limit belongs to the matcher inside each expression, so a clone starts with ICU's default. The class is described in its header as an expression with a raised backtracking stack limit, and a copy breaks that description without any sign of it.

Take a pattern and a text whose match needs more backtracking room than ICU's default but less than STACK_LIMIT. Under the present lines, Find(0) on the original returns true. On a copy given the same text, uregex_find sets U_REGEX_STACK_OVERFLOW, so the caller gets the "ICUError" exception naming uregex_find and that status. Under the new lines the copy has the same limit, and Find(0) returns true there too. Only the way the object was constructed makes the difference today, which is hard to guess from the message.

The smallest remedy is to repeat the setStackLimit call in the copy constructor. That call can fail, and a destructor does not run for an object whose constructor throws, so the whole try and catch block with uregex_close would have to be repeated too. Two copies of that block are how the constructors could drift apart again. I prefer one function that takes a fresh expression, raises its limit and returns it, with both constructors passing their expression through it.

Reading the limit from the source object and applying it to the clone would also work in principle. However, no SafeRegex is meant to have a different limit, so there is nothing to carry over, and the constant is simpler. It also makes a copy of a copy correct without further thought, because each clone gets the limit directly instead of relying on its source.

RaiseStackLimit holds the expression in a std::unique_ptr whose deleter is uregex_close. If the status check throws, the unique_ptr closes the expression during unwinding, and on success release() hands the pointer over to m_regex. This replaces the handler that closed the expression and used CORVO_RETHROW. The caller still receives the same exception object. The one thing lost is whatever the rethrow macro traces, which is probably a second line about a failure that CheckStatus has already raised.

The second part concerns how ICU is called. Each of these functions declares a UErrorCode, passes its address as the last argument and then calls CheckStatus with the function's name. The pattern constructor even resets the same variable between two calls. ICU functions do nothing when they are handed a status that already holds a failure, so starting from U_ZERO_ERROR matters at every call. CallICU creates the status, makes the call, checks it and returns the result, which leaves no place where the reset or the check can be forgotten.

CallICU has to serve functions with and without a result, since uregex_setText and uregex_setStackLimit return void while uregex_find and uregex_clone do not. An if constexpr on the result type separates the two cases. In the second case the result is stored first and returned only after CheckStatus, so a failed call never hands its value to the caller. This is the order the present code follows with found and bound. A macro could do the same job, but a template keeps the argument types checked and needs no care about the names it introduces.

The order of checks in the constructors stays as it is. For the pattern "(", uregex_openC sets U_REGEX_MISMATCHED_PAREN today and CheckStatus throws an error naming uregex_openC before the assertion is reached. With the new lines, the throw happens inside CallICU, before RaiseStackLimit is even entered, so the function name and the status name are the same as now. A failed clone likewise throws under the name uregex_clone, or as std::bad_alloc when memory runs out, and no null pointer reaches the assertion. Find(10) on the text "bab" still throws for uregex_find with U_INDEX_OUTOFBOUNDS_ERROR.

SetText needs some care because the text pointer passes through a template. The conditional between EMPTY and text has the type const char16_t*, so the pointer itself is copied as an argument and the characters are not. ICU keeps that pointer after the call, which is safe for EMPTY because the array is static, and for the caller's buffer under the lifetime rule the class already states. A string without a buffer still gives ICU the empty literal together with its length.

Two consequences of the copy's new limit deserve a mention. Copying can now also fail in uregex_setStackLimit, and in that case the clone is closed and the exception leaves the constructor. A match on a copy may also use more memory than before, up to the same limit as the original, where it previously stopped with an error. That is the intended effect, since callers can expect a copy to accept the texts its source accepts. The opening comment of the file has to change as well, because it ties the raised limit only to expressions that are opened.

A test should pin the copy. The existing tests check a group 200000 code units long on a compiled expression, and the natural addition is to run such a long match on a copy of it and compare the group length there. The text should be confirmed to exceed ICU's default limit, otherwise the test would pass with the present code too. A copy of a copy is a cheap second case. The existing checks on the mismatched parenthesis and the out-of-range start index already guard the error parameters that the rewritten calls must keep.

@@ -1,8 +1,8 @@
 /*
  * Wraps an ICU regular expression so that each ICU call's status becomes either an exception or a
- * trace. Each object owns one URegularExpression, opened with a raised backtracking stack limit or
- * cloned from another object, and closes it in the destructor. SetText must come before Find, and
- * the group bounds describe the last match.
+ * trace. Each object owns one URegularExpression, opened from a pattern or cloned from another
+ * object, gives it a raised backtracking stack limit and closes it in the destructor. SetText must
+ * come before Find, and the group bounds describe the last match.
  */
 #include "SafeRegex.h"
 
@@ -11,7 +11,9 @@
 
 #include <unicode/uregex.h>
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 using namespace Corvo::Support;
 
@@ -36,46 +38,52 @@
         CORVO_TRACE(3, "%s() => %s", in_function, u_errorName(in_status));
     }
 }
+
+// Makes one ICU call with a fresh status as its last argument, checks that status and returns the
+// call's result, if it has one. in_function names the call for error messages.
+template <typename Call, typename... Arguments>
+auto CallICU(const char* in_function, Call in_call, Arguments... in_arguments)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    if constexpr (std::is_void_v<decltype(in_call(in_arguments..., &status))>)
+    {
+        in_call(in_arguments..., &status);
+        CheckStatus(status, in_function);
+    }
+    else
+    {
+        const auto result = in_call(in_arguments..., &status);
+        CheckStatus(status, in_function);
+        return result;
+    }
+}
+
+// ICU's clone copies the pattern but not the stack limit, so opened and cloned expressions both get
+// it here. No destructor runs when a constructor throws, so the owner closes the expression if the
+// call fails.
+URegularExpression* RaiseStackLimit(URegularExpression* in_regex)
+{
+    CORVO_ASSERT(in_regex);
+    std::unique_ptr<URegularExpression, decltype(&uregex_close)> owner(in_regex, &uregex_close);
+    CallICU("uregex_setStackLimit", uregex_setStackLimit, in_regex, STACK_LIMIT);
+    return owner.release();
+}
 } // namespace
 
 // Shared by GetGroupStart and GetGroupEnd; in_function names the ICU call only for error messages.
 corvo_int32 SafeRegex::GroupBound(std::int32_t (*in_bound)(URegularExpression*, std::int32_t, UErrorCode*),
                                   const char* in_function, corvo_int32 in_group)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const corvo_int32 bound = in_bound(m_regex, in_group, &status);
-    CheckStatus(status, in_function);
-    return bound;
+    return CallICU(in_function, in_bound, m_regex, in_group);
 }
 
-SafeRegex::SafeRegex(const char* in_pattern, std::uint32_t in_flags) : m_regex(nullptr)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    m_regex = uregex_openC(in_pattern, in_flags, nullptr, &status);
-    CheckStatus(status, "uregex_openC");
-    CORVO_ASSERT(m_regex);
-    // The destructor does not run if this constructor throws, so a failed stack-limit call closes
-    // the expression here.
-    try
-    {
-        status = U_ZERO_ERROR;
-        uregex_setStackLimit(m_regex, STACK_LIMIT, &status);
-        CheckStatus(status, "uregex_setStackLimit");
-    }
-    catch (...)
-    {
-        uregex_close(m_regex);
-        CORVO_RETHROW();
-    }
-}
+SafeRegex::SafeRegex(const char* in_pattern, std::uint32_t in_flags)
+    : m_regex(RaiseStackLimit(CallICU("uregex_openC", uregex_openC, in_pattern, in_flags, nullptr)))
+{}
 
-SafeRegex::SafeRegex(const SafeRegex& in_other) : m_regex(nullptr)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    m_regex = uregex_clone(in_other.m_regex, &status);
-    CheckStatus(status, "uregex_clone");
-    CORVO_ASSERT(m_regex);
-}
+SafeRegex::SafeRegex(const SafeRegex& in_other)
+    : m_regex(RaiseStackLimit(CallICU("uregex_clone", uregex_clone, in_other.m_regex)))
+{}
 
 SafeRegex::~SafeRegex()
 {
@@ -84,21 +92,16 @@
 
 void SafeRegex::SetText(const corvo_wstring& in_text)
 {
-    UErrorCode status = U_ZERO_ERROR;
     static const char16_t EMPTY[] = u"";
     const char16_t* text = in_text.GetConstBuffer();
     // A string without a buffer is passed as an empty literal, so ICU always gets a valid pointer
     // together with the length.
-    uregex_setText(m_regex, (nullptr == text) ? EMPTY : text, in_text.GetLength(), &status);
-    CheckStatus(status, "uregex_setText");
+    CallICU("uregex_setText", uregex_setText, m_regex, (nullptr == text) ? EMPTY : text, in_text.GetLength());
 }
 
 bool SafeRegex::Find(corvo_int32 in_startIndex)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = uregex_find(m_regex, in_startIndex, &status);
-    CheckStatus(status, "uregex_find");
-    return found;
+    return CallICU("uregex_find", uregex_find, m_regex, in_startIndex);
 }
 
 corvo_int32 SafeRegex::GetGroupStart(corvo_int32 in_group)
